The model editor's Mirror X/Y/Z settings also apply to blocks made in voxel-block mode, but the mode's drawing shows only the cursor and the block itself. The mirrored copies appear only once the voxels exist, so a misplaced one has to be undone. While mirroring is on, please draw the outlines of the copies, or of the cursor's mirrored positions when no block is started, together with the mirror planes. A copy that would coincide with the block or another copy needs no second outline. The panel should mention the outlines. What gets created must not change.

Draw handles two things today: the cursor and every entry of previewBoxes. Each goes through a lambda that calls drawBox from position minus halfSize to position plus halfSize. Nothing in it asks the document whether mirroring is on, so the picture is the same with Mirror X ticked or unticked.

CreateVoxels passes one VoxelData per preview box to the document's CreateVoxels. That call makes these voxels and their mirror images as one step, with the mirror planes passing through the anchor voxel. The comment above the loop says one voxel is made per preview box, which holds only while no mirror axis is on. The preview therefore promises less than the button delivers, and the user finds out after the step is already in the history.

A concrete case shows the gap. Suppose the anchor is at (0, 0, 0), Mirror X is on, creation mode starts at (2, 0, 0), and the user steps two cells along x. The preview holds boxes at x = 2, 3 and 4, and Draw shows those three plus the cursor. Creating the block also makes voxels at x = -2, -3 and -4, and nothing on screen announces them.

The most literal fix is to append mirrored boxes to previewBoxes. I reject it because CreateVoxels reads that same vector, so the images would be handed to the document as cells and mirrored a second time. GetPreview also exposes the vector, and anyone reading it expects the block alone. The images are therefore something to draw, not part of the preview data.

The remaining choice is when to compute them. The mirror flags are bound to check boxes in the main panel, so they can change without a cursor step, and the anchor belongs to the document as well. Computing the images inside Draw picks up both on each debug-draw message and needs no stored state to invalidate. It also needs no new member, so the class declaration stays as it is.

I draw one outline per image instead of one wire box per cell. With three axes on there are seven non-empty combinations of axes, so mirroring cell by cell could add seven times the block's own boxes to each frame. An outline costs one drawBox call per image, however large the block is, and it still shows exactly which region the copy fills.

The outline needs the block's bounds, and these come cheaply from the order in which RebuildPreview fills the vector. Its loops start with all counters at zero and end with all of them at the extent, so the first box is the corner at blockStart and the last is the opposite corner. Taking the component-wise minimum and maximum of those two positions works for any step direction. Since Draw now relies on that order, I state it in the comment beside the loops.

I keep the bounds as outer faces, with the half size already applied. Reflecting an axis about the origin then gives a new low of twice the origin minus the old high, and a new high of twice the origin minus the old low. In the example the source spans 1.5 to 4.5 on x, so the image spans -4.5 to -1.5, with y and z untouched. The same arithmetic serves the cursor, whose half size is 0.55 instead of 0.5.

The mirror origin has one special case. While the model has no anchor, the first voxel made becomes the anchor and the planes pass through it. The first cell CreateVoxels sends is the first preview box, so I fall back to that box's position. Before a block is started the fallback is the cursor itself, which is where the block would begin.

Some images fall on top of something already drawn. A block from x = -1 to x = 1 around an anchor at 0 has bounds of -1.5 to 1.5, and its reflection is identical, so an outline there would only redraw the block's edge in another colour. The same happens between images: if that block is also mirrored on y, the combined x and y image equals the y image. I compare each candidate with the source and with the images already kept, using a small tolerance because free cursor movement leaves fractional positions. An image that only partly overlaps the block is still outlined, since it does cover new cells.

Skipping coincident images could leave the user wondering whether mirroring is on at all, and the planes answer that. For each mirrored axis I draw a flat rectangle at the origin's coordinate on that axis. On the other two axes it spans the block and its images plus a margin of 1. In the first example this is a rectangle at x = 0 running from -1.5 to 1.5 in both y and z. In the symmetric case no image outline appears, but the plane still does.

When previewBoxes is empty, the source is the cursor's cell, so its mirrored positions can be seen while choosing the first corner. Once a block is being stepped out, only the block's images are drawn, because the cursor then sits on one of the block's corners. With no mirror axis on, Draw returns right after the cursor and the preview boxes, which use the same corners and colours as before.

The panel gets one more caption explaining the blue outlines, placed next to the two existing hints. I do not repeat the mirror check boxes there, because the main panel already owns them and a second set would need its own explanation. The comment in CreateVoxels also has to change, as it is the place where the wrong expectation is written down. The cells, colours and step name passed to the document stay the same.

A test should record the drawBox calls made on a debug-draw message. With the first example it should find one further box from (-4.5, -0.5, -0.5) to (-1.5, 0.5, 0.5) and the plane at x = 0. With the symmetric block it should find the plane and no image outline, and with every mirror flag off only the cursor and the preview boxes. It is also worth asserting that GetPreview still holds three boxes in the first example, so that the images never leak into what is created.

@@ -4,11 +4,15 @@
  * moves the cursor freely while the steering keys are held. HandleMessage draws on debug-draw
  * messages and, in grid or creation mode, moves the cursor one cell per key press, growing the
  * block extent. CreateVoxels turns the previewed boxes into voxels as one document step, which
- * Undo can take back.
+ * Undo can take back. While the document mirrors edits, Draw also outlines the mirror images that
+ * step would hold and shows the planes they are mirrored across.
  */
 #include "tools/VolumeCreationState.h"
 
 #include <cstdlib>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "core/Core.h"
 #include "messaging/Message.h"
@@ -18,6 +22,7 @@
 #include "physics/PhysicsDebugDrawer.h"
 #include "physics/PhysicsSystem.h"
 #include "tools/EditorCamera.h"
+#include "tools/ModelDocument.h"
 #include "tools/ModelEditor.h"
 #include "tools/TweakBar.h"
 #include "window/WindowSystem.h"
@@ -26,6 +31,14 @@
 
 // Used only by free movement in Update, where it is scaled by the frame time.
 constexpr float kCursorSpeed = 20.0f; // units per second
+
+// Outlines closer than this on every side are the same one; free movement leaves the cursor at
+// fractional positions, whose reflections are rounded.
+constexpr float kSamePlace = 0.001f;
+// How far a mirror plane is drawn past the block and its images.
+constexpr float kPlaneMargin = 1.0f;
+const glm::vec4 kMirrorColour{0.0f, 0.8f, 1.0f, 1.0f};
+const glm::vec4 kMirrorPlaneColour{0.6f, 0.6f, 0.6f, 1.0f};
 
 struct CursorKey {
     std::uint32_t key;
@@ -54,6 +67,86 @@
     return static_cast<float>(std::rand() % 32768) * 0.4f / 32767.0f - 0.2f;
 }
 
+// The outer faces of a cell, of a whole block, or of a mirror image of either.
+struct Bounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// From one corner cell to the opposite one, whichever of them is the lower on each axis.
+Bounds BoundsOf(const WireBox& first, const WireBox& last) {
+    return {glm::min(first.position, last.position) - first.halfSize,
+            glm::max(first.position, last.position) + last.halfSize};
+}
+
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    const glm::vec3 apart = glm::max(glm::abs(a.low - b.low), glm::abs(a.high - b.high));
+    return apart.x < kSamePlace && apart.y < kSamePlace && apart.z < kSamePlace;
+}
+
+// The axes the document mirrors edits on, bits 0-2 for x, y, z.
+int MirroredAxes(const ModelDocument& document) {
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (document.mirror[axis])
+            axes |= 1 << axis;
+    return axes;
+}
+
+// Where the mirror planes meet: the anchor voxel or, in a model without one, the first cell of
+// the block, which becomes the anchor when the block is made.
+glm::vec3 MirrorOrigin(const ModelDocument& document, const glm::vec3& firstCell) {
+    const int anchor = document.GetAnchorIndex();
+    return document.IsValidIndex(anchor) ? document.GetVoxelData(anchor).position : firstCell;
+}
+
+Bounds Reflect(const Bounds& bounds, const glm::vec3& origin, int axes) {
+    Bounds image = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((axes & (1 << axis)) == 0)
+            continue;
+        // The face that was the high one ends up as the low one.
+        image.low[axis] = 2.0f * origin[axis] - bounds.high[axis];
+        image.high[axis] = 2.0f * origin[axis] - bounds.low[axis];
+    }
+    return image;
+}
+
+// One image for each combination of the mirrored axes, up to seven. An image that falls on the
+// source or on an earlier image is left out.
+std::vector<Bounds> MirrorImages(const Bounds& source, const glm::vec3& origin, int mirroredAxes) {
+    std::vector<Bounds> images;
+    for (int axes = 1; axes < 8; ++axes) {
+        if ((axes & ~mirroredAxes) != 0)
+            continue;
+        const Bounds image = Reflect(source, origin, axes);
+        bool taken = SameBounds(image, source);
+        for (const Bounds& earlier : images)
+            taken = taken || SameBounds(image, earlier);
+        if (!taken)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// The drawer takes RGB only.
+void DrawBounds(PhysicsDebugDrawer& drawer, const Bounds& bounds, const glm::vec4& colour) {
+    drawer.drawBox(ToBullet(bounds.low), ToBullet(bounds.high),
+                   btVector3(colour.r, colour.g, colour.b));
+}
+
+// Each plane is a box without thickness on its own axis, reaching past `covered` on the others.
+void DrawMirrorPlanes(PhysicsDebugDrawer& drawer, const Bounds& covered, const glm::vec3& origin,
+                      int mirroredAxes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((mirroredAxes & (1 << axis)) == 0)
+            continue;
+        Bounds plane{covered.low - kPlaneMargin, covered.high + kPlaneMargin};
+        plane.low[axis] = plane.high[axis] = origin[axis];
+        DrawBounds(drawer, plane, kMirrorPlaneColour);
+    }
+}
+
 } // namespace
 
 VolumeCreationState::VolumeCreationState(ModelEditor& editor) : editor(editor) {
@@ -80,6 +173,7 @@
     panel.Register(400, 400, 10, 410);
     panel.AddCaption("Cursor Controls: I,J,K,L (Up/Down: T,G)");
     panel.AddCaption("Toggle 'Creation Mode' then click 'Create Voxels'");
+    panel.AddCaption("With Mirror X/Y/Z on, copies are outlined in blue");
     panel.AddCaption(" ");
     // The trailing text is a definition whose key parameter makes ESC press this button.
     panel.AddButton(
@@ -174,6 +268,8 @@
 void VolumeCreationState::RebuildPreview() {
     // With an extent of (2, 0, -1), the direction is (1, 0, -1) and the loop counts are 3 by 1 by
     // 2, giving 6 boxes, both corners included. An axis with no extent runs its loop once.
+    // The first box is the corner at blockStart and the last one the opposite corner; Draw takes
+    // the block's bounds from these two.
     const glm::ivec3 direction(Sign(cursor.position.x - blockStart.x),
                                Sign(cursor.position.y - blockStart.y),
                                Sign(cursor.position.z - blockStart.z));
@@ -189,8 +285,9 @@
 void VolumeCreationState::CreateVoxels() {
     if (!active || previewBoxes.empty())
         return;
-    // One voxel is made per preview box. When randomizing, each cell gets its own red, green and
-    // blue shifts, and alpha is left alone.
+    // One cell is handed over per preview box; with mirror axes on, the document adds the images
+    // that Draw outlines. When randomizing, each cell gets its own red, green and blue shifts, and
+    // alpha is left alone.
     std::vector<VoxelData> cells;
     cells.reserve(previewBoxes.size());
     for (const WireBox& box : previewBoxes) {
@@ -224,15 +321,33 @@
     PhysicsDebugDrawer* drawer = physics ? physics->GetDebugDrawer() : nullptr;
     if (drawer == nullptr)
         return;
-    // Draws from position minus halfSize to position plus halfSize in RGB only. The cursor's 0.55
-    // half size makes it enclose a 0.5 cell.
+    // Draws from position minus halfSize to position plus halfSize. The cursor's 0.55 half size
+    // makes it enclose a 0.5 cell.
     const auto draw = [drawer](const WireBox& box) {
         if (box.visible)
-            drawer->drawBox(ToBullet(box.position - box.halfSize),
-                            ToBullet(box.position + box.halfSize),
-                            btVector3(box.colour.r, box.colour.g, box.colour.b));
+            DrawBounds(*drawer, BoundsOf(box, box), box.colour);
     };
     draw(cursor);
     for (const WireBox& box : previewBoxes)
         draw(box);
-}
+
+    // The mirror flags and the anchor can change without a step of the cursor, so the images are
+    // worked out at each draw. They stay out of previewBoxes, which holds the cells to create.
+    const ModelDocument& document = editor.GetDocument();
+    const int mirroredAxes = MirroredAxes(document);
+    if (mirroredAxes == 0)
+        return;
+    // Before a block is started, the images are those of the cursor's own cell.
+    const WireBox& first = previewBoxes.empty() ? cursor : previewBoxes.front();
+    const WireBox& last = previewBoxes.empty() ? cursor : previewBoxes.back();
+    const Bounds source = BoundsOf(first, last);
+    const glm::vec3 origin = MirrorOrigin(document, first.position);
+    Bounds covered = source;
+    // One outline per image, however many cells the block has.
+    for (const Bounds& image : MirrorImages(source, origin, mirroredAxes)) {
+        DrawBounds(*drawer, image, kMirrorColour);
+        covered.low = glm::min(covered.low, image.low);
+        covered.high = glm::max(covered.high, image.high);
+    }
+    DrawMirrorPlanes(*drawer, covered, origin, mirroredAxes);
+}
